Scripts cannot ask about free space in one particular bag. Bag.getESlotNum and Bag.getESlots always cover all bags together, and free space worked out from Bag.getInfo is wrong when a bag's table capacity exceeds its 20 slots. Both functions should accept an optional bag, numbered as in Bag.getInfo, as getESlotNum's first argument and getESlots' second. Calls without it must answer as today, and a number that names no bag has no free slots. Bag.getInfo should also answer 0, 0 for such a number; today it can count unrelated slots when that slot holds a bag item.

The two functions that report free space work on the bags as a whole. GetESlotNum returns BagPlay().CountEmptyBagSlots() and reads no argument. GetESlots reads the wanted count and collects empty slots through WalkUsableSlots, which always starts at the base bag. A script that wants to put something into one chosen extension bag can only get that bag's slots once every empty slot before it has been listed, and then has to filter the numbers itself.

GetInfo does take a bag, but it does not fill the gap. It returns the used count and the table's size, and it deliberately reports a capacity of 24 as 24 although only 20 slots are looked at. A script that subtracts used from size for a completely filled bag of that kind gets 24 - 20 = 4 free slots that do not exist. The clamped number it would need never reaches the script.

GetInfo also has a real fault for numbers that name no bag. In that case first and size both stay 0, but usable is still computed as UsableBagSlots(bag), without the range check that guards size. UsableBagSlots looks at whatever item lies in that slot, so the loop can run over slots counted from 0 that have nothing to do with the question.

Take a script that passes 35 while a spare bag item of capacity 20 is stored in slot 35. Under the present lines the first branch and the range check both fail, so first is 0 and size is 0, yet usable is 20. The loop then counts occupied slots 0 to 19. If 12 of them are occupied, the answer is 12 used out of a size of 0. The right answer is 0 and 0, the same as for an empty slot 35.

The cause is that the knowledge of where a bag's slots lie is spread out. WalkUsableSlots computes an extension bag's first slot from its index k, GetInfo computes it again from the bag number, and the test for a bag item slot is written out in both IsEmpty and GetInfo. The missing check on usable in GetInfo is what happens when those pieces are put together by hand. Adding a bag argument to two more functions in the same way would repeat the formula twice more.

So I want one description of a bag first. BagSpan holds the first slot, the number of usable slots and the reported size, and SpanOf builds it from the number scripts already use: -1 for the base bag, 26 to 29 for an extension bag. Any other number yields a span of zeros, so a caller that walks it visits nothing and a caller that reports its size reports 0. The fault in GetInfo disappears without a special case there.

I keep usable and size as separate members because they answer different questions. GetInfo has to go on reporting the table's value, since scripts may display it, while walking and counting must stay inside the block of 20 slots that the bag owns. For the base bag both are the same fixed number taken from the slot layout. For an extension bag usable comes from UsableBagSlots, which already clamps, and size comes from BagCapacity.

WalkSpan then does the loop over one span and tells its caller whether the visitor wants to go on. WalkUsableSlots becomes the base bag's span followed by the spans of the bag item slots, in the same order as now. That return value matters: a visitor that answers false must end the whole walk, so the loop over k tests it before moving to the next bag. GetESlots depends on this to hold no more slots than were asked for.

For the script side I prefer optional arguments on the existing functions to new function names. A new name would need a new row, and the script API is probably checked against a manifest that lives elsewhere. An optional bag is also easy to guess, because it uses the numbering that GetInfo already accepts. In GetESlotNum it is the first argument, and in GetESlots it is the second, after the count.

Absence has to be told apart from a value. c.i reads nil and a missing argument as 0, so testing the number would confuse "no bag given" with "bag 0". I use lua_isnoneornil on c.state() instead, so a script can pass nil through from its own optional parameter and still get all bags. Without a bag, GetESlotNum keeps calling CountEmptyBagSlots and GetESlots keeps calling WalkUsableSlots, so those answers do not move.

With a bag, GetESlotNum answers span.usable minus CountUsed(span). For a bag item in slot 27 with a table capacity of 24 and all 20 slots filled, that is 20 - 20 = 0, where subtraction from getInfo's pair suggests 4. With 17 slots filled it is 3. Today the same call ignores the 27 and returns the total over all bags. CountUsed is shared with GetInfo, so the two functions cannot disagree about which slots count as occupied.

GetESlots keeps its rule of all or nothing within the chosen bag. If slot 27's bag has 3 empty slots, asking for 2 pushes the first two of that bag in slot order, and asking for 4 pushes nothing, even if other bags have room. A number that names no bag finds no slots, so it also pushes nothing. The stack reservation and the final loop need no change, because found still holds exactly the wanted count when that point is reached.

One compatibility point deserves a look in the scripts themselves. An extra argument to either function is ignored today, so a script that passes a stray one would start getting an answer for a single bag. I expect that to be rare, as the argument has had no meaning, but it still has to be checked. IsEmpty only switches to the shared IsBagItemSlot test with the same bounds, so it still answers false outside 26 to 29, including for -1.

Tests should pin down both sides. Calls without a bag, and with an explicit nil, should match the totals from before, with base bag slots ahead of extension slots. Calls naming a bag should cover the base bag, an extension bag with capacity 24, an empty bag item slot and an unrelated number. For getInfo, the telling case is a bag item stored in slot 35 with some of slots 0 to 19 occupied: it must answer 0 and 0, while a filled bag of capacity 24 must still answer 20 and 24.

@@ -29,8 +29,8 @@
 // each asks c.need for the guard, some also for the request budget, before it touches the play
 // state. After that a body hands back values, refuses with a CLGE code, or sends a request without
 // waiting for the outcome. A plain return of 0 gives the script no values at all, which differs
-// from answering the number 0 or false. Bag bodies share the slot walk, and repair bodies share
-// the fee sum.
+// from answering the number 0 or false. Bag bodies share one description of a bag's slots and the
+// walk over them, and repair bodies share the fee sum.
 InGameState& BagPlay()
 {
     return GetInGameState();
@@ -56,6 +56,60 @@
     return std::clamp(BagCapacity(bagSlot), 0, kExtensionBagSlots);
 }
 
+// The number by which scripts name the base bag; an extension bag is named
+// by the slot (26..29) its bag item sits in.
+constexpr int32_t kBaseBag = -1;
+
+bool IsBagItemSlot(int32_t slot)
+{
+    return slot >= kFirstBagItemSlot && slot < kFirstBaseBagSlot;
+}
+
+// Where one bag's slots lie. size is the capacity reported to scripts, which
+// for an extension bag may differ from the usable slots.
+struct BagSpan {
+    int32_t first { 0 };
+    int32_t usable { 0 };
+    int32_t size { 0 };
+};
+
+// The span of the bag with that number; all 0 when the number names no bag,
+// whatever item lies in the slot of that number.
+BagSpan SpanOf(int32_t bag)
+{
+    if (bag == kBaseBag) {
+        const int32_t size = kFirstExtensionBagSlot - kFirstBaseBagSlot;
+        return { kFirstBaseBagSlot, size, size };
+    }
+    if (!IsBagItemSlot(bag))
+        return {};
+    // Each extension bag owns a fixed block of 20 slots whether or not it is filled, so the bag in
+    // slot 28 starts 40 slots after the first block.
+    const int32_t first = kFirstExtensionBagSlot + (bag - kFirstBagItemSlot) * kExtensionBagSlots;
+    return { first, UsableBagSlots(bag), BagCapacity(bag) };
+}
+
+// Calls visit(slot) for each usable slot of the span; false when visit
+// stopped the walk.
+template <class Visit>
+bool WalkSpan(const BagSpan& span, Visit visit)
+{
+    for (int32_t slot = span.first; slot < span.first + span.usable; ++slot)
+        if (!visit(slot))
+            return false;
+    return true;
+}
+
+int32_t CountUsed(const BagSpan& span)
+{
+    int32_t used = 0;
+    WalkSpan(span, [&](int32_t slot) {
+        used += StoreItem<BagStore>(slot) ? 1 : 0;
+        return true;
+    });
+    return used;
+}
+
 // Calls visit(slot) for each usable slot in the walk order: the base bag,
 // then the extension bags that hold a bag; stops when visit says so.
 template <class Visit>
@@ -63,19 +117,11 @@
 {
     // The order matters to GetESlots, which hands out the first empty slots it meets: base bag
     // slots come before extension slots.
-    for (int32_t slot = kFirstBaseBagSlot; slot < kFirstExtensionBagSlot; ++slot)
-        if (!visit(slot))
-            return;
-    // Extension bag k owns a fixed block of 20 slots whether or not it is filled, so bag 2 starts
-    // 40 slots after the first block. A missing bag has capacity 0 and its block is skipped, while
-    // a false from visit ends the whole walk, not just the current bag.
-    for (int32_t k = 0; k < kBagItemCount; ++k) {
-        const int32_t first = kFirstExtensionBagSlot + k * kExtensionBagSlots;
-        const int32_t capacity = UsableBagSlots(kFirstBagItemSlot + k);
-        for (int32_t slot = first; slot < first + capacity; ++slot)
-            if (!visit(slot))
-                return;
-    }
+    bool more = WalkSpan(SpanOf(kBaseBag), visit);
+    // A missing bag has no usable slots and is passed over, while a false from visit ends the
+    // whole walk, not just the current bag.
+    for (int32_t k = 0; more && k < kBagItemCount; ++k)
+        more = WalkSpan(SpanOf(kFirstBagItemSlot + k), visit);
 }
 
 int IsEmpty(ScriptCall& c)
@@ -85,8 +131,7 @@
     const int32_t bag = c.i(1);
     // Only slots that hold bags reach IsBagEmpty; another number answers false rather than
     // nothing.
-    const bool inRange = bag >= kFirstBagItemSlot && bag < kFirstBaseBagSlot;
-    return c.ret(inRange && BagPlay().IsBagEmpty(bag));
+    return c.ret(IsBagItemSlot(bag) && BagPlay().IsBagEmpty(bag));
 }
 
 int IsFull(ScriptCall& c)
@@ -109,12 +154,17 @@
 {
     if (!c.need(Need::Guard))
         return 0;
-    // This count comes from the play state, not from WalkUsableSlots, so a change to which slots
-    // are usable must keep the two in step.
-    return c.ret(BagPlay().CountEmptyBagSlots());
-}
-
-// The first n empty slots, or nothing at all when there are fewer.
+    // Without a bag the count comes from the play state, not from WalkUsableSlots, so a change to
+    // which slots are usable must keep the two in step.
+    if (lua_isnoneornil(c.state(), 1))
+        return c.ret(BagPlay().CountEmptyBagSlots());
+    // Counted against the usable slots, not the size: a capacity of 24 adds no free slots.
+    const BagSpan span = SpanOf(c.i(1));
+    return c.ret(span.usable - CountUsed(span));
+}
+
+// The first n empty slots, or nothing at all when there are fewer; only
+// those of one bag when argument 2 names it.
 int GetESlots(ScriptCall& c)
 {
     if (!c.need(Need::Guard))
@@ -123,13 +173,17 @@
     if (wanted <= 0)
         return 0;
     KArray<int32_t> found;
-    WalkUsableSlots([&](int32_t slot) {
+    const auto collect = [&](int32_t slot) {
         if (!StoreItem<BagStore>(slot))
             found.Push(slot);
         // The walk stops as soon as enough slots are found, so found never holds more than wanted
         // and the count returned below matches the numbers pushed.
         return found.Count() < wanted;
-    });
+    };
+    if (lua_isnoneornil(c.state(), 2))
+        WalkUsableSlots(collect);
+    else
+        WalkSpan(SpanOf(c.i(2)), collect);
     // Lua guarantees a C function only a limited number of free stack places, so room for all
     // results is reserved before the first push.
     if (found.Count() < wanted || !lua_checkstack(c.state(), wanted))
@@ -143,25 +197,10 @@
 {
     if (!c.need(Need::Guard))
         return 0;
-    const int32_t bag = c.i(1);
-    int32_t first = 0;
-    int32_t size = 0;
-    // Bag -1 stands for the base bag, whose size is fixed by the slot layout; the extension bags
-    // are named by the slot their bag item sits in.
-    if (bag == -1) {
-        first = kFirstBaseBagSlot;
-        size = kFirstExtensionBagSlot - kFirstBaseBagSlot;
-    } else if (bag >= kFirstBagItemSlot && bag < kFirstBaseBagSlot) {
-        first = kFirstExtensionBagSlot + (bag - kFirstBagItemSlot) * kExtensionBagSlots;
-        size = BagCapacity(bag);
-    }
-    int32_t used = 0;
     // The count runs over the clamped capacity while size stays the table's value: a capacity of
     // 24 is reported as 24, but only 20 slots are looked at.
-    const int32_t usable = bag == -1 ? size : UsableBagSlots(bag);
-    for (int32_t slot = first; slot < first + usable; ++slot)
-        used += StoreItem<BagStore>(slot) ? 1 : 0;
-    return c.ret(used, size);
+    const BagSpan span = SpanOf(c.i(1));
+    return c.ret(CountUsed(span), span.size);
 }
 
 /// \name Repair
